Reading a binary property list does too much work and depends on call order. An object of a type that Value cannot hold, such as a null or a uid, is discovered only while the value is being built, so everything built before it is thrown away. The same object is also decoded again for every reference, in both the check and the build, and callers must run three steps in the right order. Refuse such files before any value is built, decode each reached object once, and make reading a single call. Results of parse() and nestingDepth() must stay as they are.

BinaryList today works in three steps that the caller has to sequence. open() checks the trailer and the offset table, depth() walks the object graph, and read() builds the value. The comment on read() says it is valid only after depth() has accepted the graph, and readObject() says it has no guard of its own against cycles or depth. Nothing in the class enforces that order, so it is held up only by the way parse() happens to be written.

The second weakness is when an unsupported object is noticed. visit() treats everything that is neither an array nor a dictionary as a leaf, so a null, a uid or a set passes the walk. Only readObject() returns none for them, and by then it may already have copied strings and data that come earlier in the file. The result is correct, but the work is wasted, and every container case needs a failure path to carry the refusal upwards.

The third is repeated decoding. visit() calls object(i) before it looks at memo_, so even a memoised object has its offset and marker read again for every reference. A dictionary key is decoded once for the string test and again by the visit that follows. readObject() then starts from the file index and decodes everything once more.

These three have one cause: the walk learns everything about an object and keeps only its figures. If it keeps the decoded marker as well, the build can work from those records. I therefore merge Figures into Object and let the walk store each object it reaches in reached_. A second vector, slots_, maps an object's index in the file to its place there, with kUnseen for objects not met yet.

I considered adding the decoded fields to Figures and keeping one entry per object in the table. That is simpler to index, but memo_ is sized by count_, so every table entry would pay for the larger record even if nothing refers to it. With slots_ an unreferenced entry costs four bytes, and the full record exists only for objects in the tree.

The 32-bit slot needs a bound on reached_, and the existing node cap supplies it. Every reached object is at least one node of the expanded tree, so a walk that meets more than kMaxNodes distinct objects could only end in a refusal. Stopping when reached_ already holds kMaxNodes entries and another is due therefore refuses nothing that passes today, and it keeps every slot well below kUnseen.

For unsupported types I add a predicate, modelled(), that accepts what readObject() accepts now: booleans with low nibble 8 or 9, integers with a low nibble up to 4, reals with 2 or 3, dates with 3, and strings, data, arrays and dictionaries. The walk clears modelled_ when an object fails the predicate, and read() tests that flag before it builds. One flag for the whole list is enough, because every reached object belongs to the tree of the top object.

The walk must not fail on such an object, though. depth() gives a nesting depth today for a list that contains a null, and nestingDepth() returns that figure directly. Refusing inside visit() would be shorter, but it would change that answer. So depth() ignores the flag and only read() acts on it.

Take an array whose first element is a large data object and whose second is a null with marker 00. Today the walk gives depth 1, readObject() copies the data, then meets the null, returns none and discards the copy. With the new lines the walk still gives depth 1, but modelled_ is false, so read() returns none and build() is never called.

Now take an array with marker A2 that names the same integer, 10 05, twice. The present walk calls object() once for the array and twice for the integer, and readObject() repeats those three calls, which makes six. The new walk decodes the array and the integer once each, and the second reference finds its slot filled. Both versions count three nodes and 16 payload bytes, and both give an array holding 5 twice.

Cycle detection stays, as a busy mark on the stored record instead of a separate state. A container is stored as busy before its children are visited, and the finished record replaces it afterwards. Since reached_ can grow during the recursion, visit() works on its own copy and writes back by slot, so it never holds a reference into the vector across a nested call. The slot reference itself is safe, because slots_ is sized in open() and does not change during the walk.

One order does change inside the walk. The string test for a dictionary key now runs on the result of visiting the key, because that saves a second decode. A key that is a container is therefore walked before the dictionary is refused, but the answer is still none. A container that would exceed the limit is still returned unrecorded with limit_ + 1, and a parent that receives it still fails its own depth test.

Once read() has passed its checks, building cannot fail, so build() returns a plain Value and readString() a plain string. The optional tests in the array and dictionary cases go away, and the duplicate-key rule stays because emplace still keeps the first entry. depth() now calls open() itself and read() calls depth(), so open() can be private, and parse() and nestingDepth() each need one call. The comments that describe the three-step order and the late refusal have to follow.

A test should pin the distinction between the two entry points: for an array holding a null or a uid, nestingDepth() gives 1 and parse() gives none. It should also cover a shared leaf and a shared container that read back equal at each reference, an array that contains itself, and a dictionary whose key is an array. The existing tests already build small binary lists from object bytes, so these cases probably fit that helper without new machinery.

@@ -1,7 +1,7 @@
 /*
  * Turns property list bytes into a Value and a Value into XML. parse() tells the formats apart by
- * the first six bytes. Binary data goes through BinaryList, which needs open(), depth() and read()
- * in that order, since each step relies on what the earlier ones checked. XML is scanned by
+ * the first six bytes. Binary data goes through BinaryList, which checks the whole object graph
+ * before it builds any part of the value. XML is scanned by
  * xmlDepth() before libplist builds its tree, which fromNode() then copies. toXml() goes the other
  * way through toNode(). A refused input gives an empty optional, not a partial value.
  */
@@ -113,7 +113,9 @@
 // nodes and bytes the tree expands to (shared objects count once per
 // reference, so a small file cannot expand to billions), dictionary keys
 // that are strings, and no reference cycle. Each object's figures are
-// memoised, so the walk is linear in the file.
+// memoised, so the walk is linear in the file. The walk also keeps the
+// decoded marker of each object it reaches, and the value is built from
+// those records without checking anything again.
 class BinaryList {
  public:
   // Twenty arrays that each name the next one twice, ending in a leaf, expand to 2^21 - 1 nodes,
@@ -122,6 +124,26 @@
   static constexpr uint64_t kMaxBytes = 64u << 20;
 
   explicit BinaryList(ByteView b) : b_(b) {}
+
+  // The top object's depth; none when the file does not hold together or the graph is malformed,
+  // cyclic or too large once expanded. Objects that Value has no type for count as leaves.
+  std::optional<int> depth(int limit) {
+    if (!open()) return std::nullopt;
+    limit_ = limit;
+    auto top = visit(top_, 0);
+    if (!top) return std::nullopt;
+    return top->depth;
+  }
+
+  // The value; none when depth() gives none or more than limit, or when an object is of a type
+  // that Value does not have. All of this is known before anything is built.
+  std::optional<Value> read(int limit) {
+    auto deepest = depth(limit);
+    if (!deepest || *deepest > limit || !modelled_) return std::nullopt;
+    return build(reached(top_));
+  }
+
+ private:
 
   // The trailer and offset table; false when they do not hold together.
   bool open() {
@@ -139,39 +161,27 @@
     if (offsetSize_ < 1 || offsetSize_ > 8 || refSize_ < 1 || refSize_ > 8) return false;
     if (count_ == 0 || top_ >= count_ || tableAt_ < 8 || tableAt_ > end) return false;
     // Divided rather than multiplied, because the product could wrap: 2^61 objects of 8 bytes
-    // would come to 0. This also bounds the memo's size by the file's.
+    // would come to 0. This also bounds the size of slots_ by the file's.
     if (count_ > (end - tableAt_) / offsetSize_) return false;
-    memo_.assign(static_cast<size_t>(count_), Figures{});
+    slots_.assign(static_cast<size_t>(count_), kUnseen);
+    reached_.clear();
+    modelled_ = true;
     return true;
   }
 
-  // The top object's depth (capped at limit + 1); none when the graph is
-  // malformed, cyclic or too large once expanded.
-  std::optional<int> depth(int limit) {
-    limit_ = limit;
-    auto f = visit(top_, 0);
-    if (!f) return std::nullopt;
-    return f->depth;
-  }
-
-  // The value; only after depth() accepted the graph.
-  std::optional<Value> read() { return readObject(top_); }
-
- private:
-  // Busy marks a container whose children are being walked. Meeting one again means that it
-  // contains itself.
-  enum class State : uint8_t { Unseen, Busy, Done };
-  struct Figures {
-    State state = State::Unseen;
+  // The slot of an object that the walk has not met. Real slots stay below kMaxNodes.
+  static constexpr uint32_t kUnseen = UINT32_MAX;
+
+  // The decoded marker, then the figures that visit() fills in.
+  struct Object {
+    unsigned kind;       // the marker's high nibble
+    unsigned low;        // its low nibble
+    uint64_t count;      // elements, bytes or units (containers, data, strings)
+    uint64_t payload;    // where the contents start
+    bool busy = false;   // its children are being walked; meeting it again means it contains itself
     int depth = 0;       // 0 for a leaf
-    uint64_t nodes = 0;  // in the expanded tree
+    uint64_t nodes = 1;  // in the expanded tree
     uint64_t bytes = 0;  // of leaf payloads in the expanded tree
-  };
-  struct Object {
-    unsigned kind;     // the marker's high nibble
-    unsigned low;      // its low nibble
-    uint64_t count;    // elements, bytes or units (containers, data, strings)
-    uint64_t payload;  // where the contents start
   };
 
   // Decodes the marker of object i and proves that its contents end before the offset table. The
@@ -208,7 +218,7 @@
       case 0x6: need = o.count > room / 2 ? room + 1 : o.count * 2; break;
       case 0xA: case 0xC: need = o.count > room / refSize_ ? room + 1 : o.count * refSize_; break;
       case 0xD: need = o.count > room / refSize_ / 2 ? room + 1 : o.count * 2 * refSize_; break;
-      // Kinds not listed pass with no size; readObject() refuses them later.
+      // Kinds not listed pass with no size; modelled() is false for them, so read() refuses them.
       default: need = 0;
     }
     if (need > room) return std::nullopt;
@@ -219,54 +229,79 @@
   // dictionary.
   uint64_t ref(const Object &o, uint64_t k) const { return readBE(b_.data() + o.payload + k * refSize_, refSize_); }
 
-  // Returns the figures of object i as if all its references were written out. The parameter above
-  // is the number of containers around it.
-  std::optional<Figures> visit(uint64_t i, int above) {
+  // The record of object i, which the walk must have reached.
+  const Object &reached(uint64_t i) const { return reached_[slots_[static_cast<size_t>(i)]]; }
+
+  // Whether Value has a type for the object. Null, fill, uid, set and numbers of other widths have
+  // none.
+  static bool modelled(const Object &o) {
+    switch (o.kind) {
+      case 0x0: return o.low == 0x8 || o.low == 0x9;
+      case 0x1: return o.low <= 4;
+      case 0x2: return o.low == 2 || o.low == 3;
+      case 0x3: return o.low == 3;
+      case 0x4: case 0x5: case 0x6: case 0xA: case 0xD: return true;
+      default: return false;
+    }
+  }
+
+  // Returns object i with its figures as if all its references were written out, and records it in
+  // reached_ the first time. The parameter above is the number of containers around it.
+  std::optional<Object> visit(uint64_t i, int above) {
+    if (i >= count_) return std::nullopt;
+    uint32_t &slot = slots_[static_cast<size_t>(i)];
+    if (slot != kUnseen) {
+      // An object still being walked is its own ancestor here; without this test the recursion
+      // would not end.
+      if (reached_[slot].busy) return std::nullopt;
+      return reached_[slot];
+    }
     auto o = object(i);
     if (!o) return std::nullopt;
-    Figures &f = memo_[static_cast<size_t>(i)];
-    // An object still being walked is its own ancestor here; without this test the recursion would
-    // not end.
-    if (f.state == State::Busy) return std::nullopt;
-    if (f.state != State::Done) {
-      if (o->kind != 0xA && o->kind != 0xD) {
-        // Numbers, dates and booleans are charged a flat 8 bytes, UTF-16 strings two per unit,
-        // other strings and data one per byte.
-        f = {State::Done, 0, 1, o->kind == 0x6 ? o->count * 2 : o->kind >= 0x4 ? o->count : 8};
-      } else {
-        // Bounds the recursion before going down. The figures returned here are not memoised, and
-        // a parent receiving them fails its own depth test.
-        if (above + 1 > limit_) return Figures{State::Done, limit_ + 1, 1, 0};
-        uint64_t refs = o->kind == 0xD ? o->count * 2 : o->count;
-        f.state = State::Busy;
-        Figures sum{State::Done, 0, 1, 0};
-        for (uint64_t k = 0; k < refs; ++k) {
-          uint64_t r = ref(*o, k);
-          // A dictionary stores all its key references first, then the values, so the first count
-          // references must be strings.
-          if (o->kind == 0xD && k < o->count) {
-            auto key = object(r);
-            if (!key || (key->kind != 0x5 && key->kind != 0x6)) return std::nullopt;
-          }
-          auto c = visit(r, above + 1);
-          if (!c) return std::nullopt;
-          // Depth is measured from the object downwards, so a memoised figure stays valid when the
-          // object is shared at another level.
-          sum.depth = std::max(sum.depth, c->depth);
-          sum.nodes += c->nodes;
-          sum.bytes += c->bytes;
-          // Tested after each child, so a wide or much shared container is given up as soon as a
-          // total passes its cap.
-          if (sum.nodes > kMaxNodes || sum.bytes > kMaxBytes || sum.depth + 1 > limit_) return std::nullopt;
-        }
-        sum.depth += 1;
-        memo_[static_cast<size_t>(i)] = sum;
-      }
-    }
-    return memo_[static_cast<size_t>(i)];
-  }
-
-  std::optional<std::string> readString(const Object &o) const {
+    const bool dict = o->kind == 0xD;
+    const bool container = dict || o->kind == 0xA;
+    // Bounds the recursion before going down. The object returned here is not recorded, and a
+    // parent receiving it fails its own depth test.
+    if (container && above + 1 > limit_) {
+      o->depth = limit_ + 1;
+      return o;
+    }
+    // Each recorded object is at least one node of the expanded tree, so one more than the cap
+    // could only end in a refusal.
+    if (reached_.size() == kMaxNodes) return std::nullopt;
+    if (!modelled(*o)) modelled_ = false;
+    // Numbers, dates and booleans are charged a flat 8 bytes, UTF-16 strings two per unit, other
+    // strings and data one per byte.
+    if (!container) o->bytes = o->kind == 0x6 ? o->count * 2 : o->kind >= 0x4 ? o->count : 8;
+    o->busy = container;
+    slot = static_cast<uint32_t>(reached_.size());
+    reached_.push_back(*o);
+    if (!container) return o;
+
+    // The sums are kept in the local copy, because reached_ may move while the children are walked.
+    const uint64_t refs = dict ? o->count * 2 : o->count;
+    for (uint64_t k = 0; k < refs; ++k) {
+      auto c = visit(ref(*o, k), above + 1);
+      if (!c) return std::nullopt;
+      // A dictionary stores all its key references first, then the values, so the first count
+      // references must be strings.
+      if (dict && k < o->count && c->kind != 0x5 && c->kind != 0x6) return std::nullopt;
+      // Depth is measured from the object downwards, so a recorded figure stays valid when the
+      // object is shared at another level.
+      o->depth = std::max(o->depth, c->depth);
+      o->nodes += c->nodes;
+      o->bytes += c->bytes;
+      // Tested after each child, so a wide or much shared container is given up as soon as a total
+      // passes its cap.
+      if (o->nodes > kMaxNodes || o->bytes > kMaxBytes || o->depth + 1 > limit_) return std::nullopt;
+    }
+    o->depth += 1;
+    o->busy = false;
+    reached_[slot] = *o;
+    return o;
+  }
+
+  std::string readString(const Object &o) const {
     const uint8_t *p = b_.data() + o.payload;
     if (o.kind == 0x5) return std::string(reinterpret_cast<const char *>(p), static_cast<size_t>(o.count));
     // UTF-16BE to UTF-8; a lone surrogate becomes U+FFFD.
@@ -290,41 +325,34 @@
     return out;
   }
 
-  // Builds the value recursively with no guard of its own against cycles or depth; depth() must
-  // have accepted the graph first.
-  std::optional<Value> readObject(uint64_t i) const {
-    auto o = object(i);
-    if (!o) return std::nullopt;
-    const uint8_t *p = b_.data() + o->payload;
-    switch (o->kind) {
+  // Builds the value recursively from the records of the walk. It cannot fail, because read() calls
+  // it only for a graph that was accepted and whose objects are all modelled.
+  Value build(const Object &o) const {
+    const uint8_t *p = b_.data() + o.payload;
+    switch (o.kind) {
       case 0x0:
-        if (o->low == 0x8) return Value(false);
-        if (o->low == 0x9) return Value(true);
-        return std::nullopt;  // null and fill: not ours
+        return Value(o.low == 0x9);
       case 0x1: {
         // 1, 2 and 4 bytes are unsigned, 8 signed; 16 carry an unsigned
         // value in their low half, kept as its 64-bit pattern.
-        if (o->low > 4) return std::nullopt;
-        unsigned w = 1u << o->low;
+        unsigned w = 1u << o.low;
         // For a 16-byte integer the first 8 bytes are skipped and not examined.
         uint64_t v = readBE(p + (w == 16 ? 8 : 0), w == 16 ? 8 : w);
         return Value(static_cast<int64_t>(v));
       }
       case 0x2: {
-        if (o->low == 2) {
+        if (o.low == 2) {
           uint32_t u = static_cast<uint32_t>(readBE(p, 4));
           float f;
           std::memcpy(&f, &u, 4);
           return Value(static_cast<double>(f));
         }
-        if (o->low != 3) return std::nullopt;
         uint64_t u = readBE(p, 8);
         double d;
         std::memcpy(&d, &u, 8);
         return Value(d);
       }
       case 0x3: {
-        if (o->low != 3) return std::nullopt;
         uint64_t u = readBE(p, 8);
         double d;
         std::memcpy(&d, &u, 8);
@@ -333,33 +361,25 @@
         return Value(Date{d + kEpoch2001});
       }
       case 0x4:
-        return Value(Bytes(p, p + o->count));
+        return Value(Bytes(p, p + o.count));
       case 0x5:
       case 0x6:
-        return Value(*readString(*o));
+        return Value(readString(o));
       case 0xA: {
         Array a;
-        a.reserve(static_cast<size_t>(o->count));
-        for (uint64_t k = 0; k < o->count; ++k) {
-          auto v = readObject(ref(*o, k));
-          if (!v) return std::nullopt;
-          a.push_back(std::move(*v));
-        }
+        a.reserve(static_cast<size_t>(o.count));
+        for (uint64_t k = 0; k < o.count; ++k) a.push_back(build(reached(ref(o, k))));
         return Value(std::move(a));
       }
       case 0xD: {
         Dict d;
-        for (uint64_t k = 0; k < o->count; ++k) {
-          auto key = object(ref(*o, k));
-          // Value k lies count references after key k.
-          auto v = readObject(ref(*o, o->count + k));
-          if (!key || !v) return std::nullopt;
-          d.emplace(*readString(*key), std::move(*v));
-        }
+        // Value k lies count references after key k.
+        for (uint64_t k = 0; k < o.count; ++k)
+          d.emplace(readString(reached(ref(o, k))), build(reached(ref(o, o.count + k))));
         return Value(std::move(d));
       }
       default:
-        return std::nullopt;  // uid, set and the like: not ours
+        return Value();  // uid, set and the like: read() has refused them
     }
   }
 
@@ -367,7 +387,9 @@
   int limit_ = kMaxDepth;
   unsigned offsetSize_ = 0, refSize_ = 0;
   uint64_t count_ = 0, top_ = 0, tableAt_ = 0;
-  std::vector<Figures> memo_;
+  std::vector<uint32_t> slots_;  // for each object of the file its place in reached_, or kUnseen
+  std::vector<Object> reached_;  // in the order in which the walk met them
+  bool modelled_ = true;         // false once the walk met an object that Value has no type for
 };
 
 // ---- libplist to Value and back ---------------------------------------
@@ -502,9 +524,7 @@
   // The six-byte test is looser than open(), which wants "bplist00": other binary versions are
   // refused there instead of being scanned as XML.
   if (bytes.size() >= 6 && std::memcmp(bytes.data(), "bplist", 6) == 0) {
-    BinaryList list(bytes);
-    if (!list.open()) return std::nullopt;
-    return list.depth(limit);
+    return BinaryList(bytes).depth(limit);
   }
   return xmlDepth(asText(bytes), limit);
 }
@@ -513,11 +533,7 @@
   // libplist takes the XML length in 32 bits, so a longer input would be cut by the cast below.
   if (bytes.empty() || bytes.size() > maxBytes || bytes.size() > UINT32_MAX) return std::nullopt;
   if (bytes.size() >= 6 && std::memcmp(bytes.data(), "bplist", 6) == 0) {
-    BinaryList list(bytes);
-    if (!list.open()) return std::nullopt;
-    auto depth = list.depth(kMaxDepth);
-    if (!depth || *depth > kMaxDepth) return std::nullopt;
-    return list.read();
+    return BinaryList(bytes).read(kMaxDepth);
   }
   // The nesting is checked on the raw text, before libplist allocates a tree for it.
   auto depth = xmlDepth(asText(bytes), kMaxDepth);
